The player-road test spells out the "round is over" condition twice, and the copies differ: the wait allows for a missing UIHandler, the check after it does not. State the condition once, so that a level whose interface never starts fails the check cleanly.

After the House scene loads, the test steps the engine until the game-over panel is active, for at most 60 * 120 frames of 1/60 s. The loop condition tests UIHandler::singleton before it reads gameOverPanel. The ASSERT_TRUE right after the loop asks the same question but goes straight through UIHandler::singleton. The guard matters because the handler registers itself in start, not in awake, so the singleton is probably still empty when the loop begins. The long negated condition also makes it hard to see that the loop is just a wait with a limit.

I want one predicate that holds the guarded condition, and one small function that steps the engine until the predicate is true or the frame limit is reached, then returns the predicate's value. The test then makes a single assertion on that result. Adding the missing guard to the assertion would fix the mismatch, but it would leave two long copies that can drift apart again. Engine::advance does not fit, because it runs for a fixed game time and cannot stop when the panel appears.

The stepping must stay exactly as it is, since the bot plays through real frames and the score depends on the round clock. The limit therefore stays at 7200 frames, the frame time stays at 1/60 s, and the condition is still evaluated before each step. If the panel appears during step 3000, both the present loop and the new one stop after 3000 steps, and the assertion passes. If the panel appears only in the very last allowed step, the final evaluation after the loop still sees it.

The difference shows when no handler ever registers. At present the loop runs all 7200 frames, and then the assertion dereferences an empty reference. With the shared predicate the result is false, so ASSERT_TRUE reports an ordinary failure and leaves the test before the high score is read. No check is loosened: the panel must still be active within the same limit.

@@ -20,6 +20,19 @@
 
 namespace tov {
 namespace {
+
+/// True once the level's interface has registered itself and shows the game-over panel.
+bool gameOverShown() {
+    return UIHandler::singleton && UIHandler::singleton->gameOverPanel->activeSelf();
+}
+
+/// Steps the engine until the game-over panel shows, for at most `maxFrames` frames of 1/60 s;
+/// answers whether the panel shows.
+bool playUntilGameOver(Engine& engine, int maxFrames) {
+    for (int i = 0; i < maxFrames && !gameOverShown(); ++i)
+        engine.step(1.f / 60.f);
+    return gameOverShown();
+}
 
 TEST(PlayerRoad, MenuToLevelAndBackWithTheNewMedals) {
     Log::setStderrEnabled(false);
@@ -47,10 +60,9 @@
     engine.step(1.f / 60.f);
     ASSERT_EQ(engine.activeSceneName(), "House");
 
-    // The bot plays the round through the real input.
-    for (int i = 0; i < 60 * 120 && !(UIHandler::singleton && UIHandler::singleton->gameOverPanel->activeSelf()); ++i)
-        engine.step(1.f / 60.f);
-    ASSERT_TRUE(UIHandler::singleton->gameOverPanel->activeSelf());
+    // The bot plays the round through the real input, within two minutes of game time.
+    const int maxFrames = 60 * 120;
+    ASSERT_TRUE(playUntilGameOver(engine, maxFrames));
     int best = Prefs::getInt("LEVEL_HIGHSCORE_House", 0);
     EXPECT_GT(best, 400);
 
